When a crate scan fails, the discovery tables still hold the listed crates and modules of the previous scan, and a module record that was open stays open. A later open of the selected module can then act on a listing the failed scan never confirmed. Even a successful scan leaves old module serials in the rows it does not refill. We want every scan to start from empty tables and a closed record, so that whatever result it returns, the tables describe that scan alone. Successful listings, the result codes and the current selection must stay as they are.

ScanCrates does its work in two passes. The first pass opens each reported crate and reads its type code and module ids. The second pass probes the ZEB44 slots and fills the Listed tables. The lines that empty the Listed tables stand between these two passes, so they run only when the first pass has succeeded for every reported crate.

That placement is the cause of the problem. The scan can return NoCrateList right after EnumerateCrates, and it can return CrateFailed at three points inside the first loop. None of these four returns reaches the clearing of ListedCrateCount, ListedCrateSerials, ListedModuleSlots or ListedModuleCounts. After a failure these fields therefore hold whatever the previous scan put there. On the NoCrateList return even CrateCount keeps its old value, because it is set to 0 only after the crate list has been read.

The module record has the same weakness. CloseModuleIfOpen is called before each probe and once more just before the scan returns Done, but not on the early returns. The header promises that ScanCrates leaves the module closed and makes no exception for a failed scan. Today a record that is open when the scan starts is still open after CrateFailed.

Take an example in which an earlier scan listed two crates, the first with modules in slots 3 and 7, and the selection is crate index 0 with module index 1. On the next scan the second reported crate refuses its connection. Under the present lines CrateCount becomes 2 and the result is CrateFailed, but ListedCrateCount is still 2 and the first row still holds slots 3 and 7. The check in OpenSelectedModule, HoldsModule(0, 1), is true, so slot 7 would be opened from a listing that the failed scan never rebuilt. Under the new lines ListedCrateCount is 0 at that point, HoldsModule(0, 1) is false, and OpenSelectedModule returns false.

There is a smaller leftover on the successful path too. ListedModuleSerials is the one Listed table that the present clearing lines omit. Suppose the first listed crate answered in slots 3 and 7 before, and now only slot 7 answers. The count becomes 1 and serial entry 0 is rewritten, but entry 1 keeps the serial from the earlier scan. A reader that respects ListedModuleCounts does not notice this, but the table does not describe the current scan. With the new lines entry 1 is empty.

The direct remedy is to do all the emptying before the first step that can fail. I put it into ClearScanTables and call it at the top of ScanCrates, after closing the module record. From then on an early return needs no cleanup of its own, because the Listed tables are already empty when it happens. The alternative is to add cleanup to each failing return, but that means repeating it at four places, and a failing return added later could easily miss it.

Another option is to build the new listing in a local TDiscoveryTables and copy it over only on success. That gives the opposite of what is wanted, because a failed scan would then deliberately preserve the old listing. It would also conflict with the meaning of CrateFailed: the header says the failing crate is CrateSerials[CrateCount - 1], so the reported tables have to be updated even when the scan stops early. Emptying first and filling in place supports both needs.

ClearScanTables leaves four things alone on purpose. The selection and CrateOk are documented as not being set by ScanCrates, and ModuleState is not set by the present scan either, so a caller that keeps its selection across a scan still finds it. CrateSerials is left out for a different reason: EnumerateCrates is documented to write zeros into it first, and the scan calls it immediately afterwards, so a second fill would be redundant.

Once the clearing has moved, the rest of ScanCrates is easier to follow as one step per crate. ReadCrate holds the open, the two queries and the close for one reported crate, and it returns false where the loop used to return CrateFailed. The loop still increments CrateCount before it calls ReadCrate, so the failing crate remains the last one counted. The connection object still belongs to ScanCrates, so a crate whose query fails is closed by its destructor when the scan returns, as before.

ListCrateIfAnswering takes over the probing of one crate. Its row is the current ListedCrateCount, which replaces the separate counter j and the final assignment to the count. A crate that has no answering module returns before the count changes, so the next crate takes the same row. For crate A with no answer and crate B answering in slots 3 and 7, both versions give listed row 0 for B, with slots 3 and 7 and a count of 2.

The type code is handled more simply, with the same result. At present it is written when the first module answers, guarded by a test for zero in the row. Now it is written together with the crate serial and the module count, once it is known that at least one module has answered. A type code of 0 gives 0 either way, and a crate without answers leaves its row's type code at 0 in both versions. The row index cannot exceed the table either, because at most one row is used per reported crate and the reported loop stops at MaxCrates.

Closing the record first also changes the timing a little. Today a module left open by the previous search keeps its connection while the crates are being queried, and it is closed only at the first probe or at the end. With the new order that connection is released before the crate list is requested, which probably helps with a server near its client limit. The probes still call ZEB44_Open without ZEB44_Init, as the header states, and the record is still closed before each of them. The final close after the last probe stays as well.

The callers need no change to compile, since the signature and the result values are unchanged. Both the window's discovery code and InitAndConfigThread switch on the result. What they can notice is that a failed scan now returns empty Listed tables and a closed record. The window probably reports the failure and does not offer the old list, but I still have to check that its failure branches do not read a listed row. If one does, it will now find an empty serial and a count of 0, where it used to find stale values.

A test should first scan successfully, select a module and open it, and then make a reported crate fail. It should expect CrateFailed, a ListedCrateCount of 0, an unchanged SelectedCrateIndex, a record for which ZEB44_IsOpened does not return 0, and false from OpenSelectedModule. A second case should lose the server after a good scan and expect NoCrateList with a CrateCount of 0. A third should scan twice with fewer answering modules the second time, and expect empty serials beyond the new count. The existing checks of successful listings should hold unchanged, because the order of crates and slots is the same.

@@ -1,7 +1,8 @@
 /*
  * Discovers answering ZEB44 modules. EnumerateCrates reads the crate server's serial list into the
  * tables. ScanCrates opens each reported crate for its type code and module ids, probes every slot
- * holding the ZEB44 id, and packs the crates with answering modules into the Listed tables.
+ * holding the ZEB44 id, and packs the crates with answering modules into the Listed tables. It
+ * closes the record and empties the tables first, so a failed scan lists nothing.
  * SelectWantedModule then picks a listed crate and slot, and OpenSelectedModule reopens that
  * module and fills its identity. One ModuleRecord is shared by all these calls, and each open
  * first closes it through CloseModuleIfOpen.
@@ -68,6 +69,63 @@
     CrateHandle handle_{};
     bool open_ = false;
 };
+
+// Empties what a scan fills, so no row of an earlier scan outlives the start of the next one.
+// CrateSerials is left to EnumerateCrates, which zeroes it itself; the selection, CrateOk and
+// ModuleState are the callers' and stay.
+void ClearScanTables(TDiscoveryTables& tables) {
+    tables.CrateCount = 0;
+    tables.CrateTypeCodes.fill(0);
+    for (auto& ids : tables.CrateModuleIds) ids.fill(0);
+
+    tables.ListedCrateCount = 0;
+    for (TSerialField& serial : tables.ListedCrateSerials) serial.fill('\0');
+    tables.ListedCrateTypeCodes.fill(0);
+    for (auto& slots : tables.ListedModuleSlots) slots.fill(0);
+    for (auto& serials : tables.ListedModuleSerials)
+        for (TSerialField& serial : serials) serial.fill('\0');
+    tables.ListedModuleCounts.fill(0);
+}
+
+// Reads the type code and module ids of reported crate i. On false the connection may still be
+// open; the next Open or the destructor of crate closes it.
+bool ReadCrate(TCrateConnection& crate, TDiscoveryTables& tables, uint16_t i) {
+    std::memcpy(crate.Handle().Serial, tables.CrateSerials[i].data(), ZEB_SERIAL_SIZE);
+    if (!crate.Open()) return false;
+    CrateInfo info{};
+    if (ZEB_GetCrateInfo(&crate.Handle(), &info) != ZEB_OK) return false;
+    tables.CrateTypeCodes[i] = info.TypeCode;
+    if (ZEB_GetCrateModules(&crate.Handle(), tables.CrateModuleIds[i].data()) != ZEB_OK) return false;
+    crate.Close();
+    return true;
+}
+
+// Probes the ZEB44 slots of reported crate i and lists the crate when a module answers. Example:
+// crate A with no answer and crate B answering in slots 3 and 7 give listed crate 0 = B, slots
+// {3, 7}, count 2.
+void ListCrateIfAnswering(TDiscoveryTables& tables, ModuleRecord& module, uint16_t i) {
+    // The first free row; it stays free, for the next crate, when no module answers.
+    const uint16_t j = tables.ListedCrateCount;
+    uint16_t m = 0;
+    for (uint16_t k = 0; k < TDiscoveryTables::SlotCount; ++k) {
+        if (tables.CrateModuleIds[i][k] != Zeb44ModuleId) continue;
+        // The record is reused across probes, so the previous probe's module is closed before
+        // each open.
+        CloseModuleIfOpen(module);
+        if (ZEB44_Open(&module, ModuleServerAddress, ModuleServerPort, tables.CrateSerials[i].data(),
+                       static_cast<uint16_t>(k + 1)) != ZEB44_OK)
+            continue;  // a module that does not answer is left out
+        std::memcpy(tables.ListedModuleSerials[j][m].data(), module.Serial, sizeof module.Serial);
+        tables.ListedModuleSerials[j][m].back() = '\0';
+        tables.ListedModuleSlots[j][m] = static_cast<uint16_t>(k + 1);
+        m += 1;
+    }
+    if (m == 0) return;
+    tables.ListedCrateSerials[j] = tables.CrateSerials[i];
+    tables.ListedCrateTypeCodes[j] = tables.CrateTypeCodes[i];
+    tables.ListedModuleCounts[j] = m;
+    tables.ListedCrateCount += 1;
+}
 
 }  // namespace
 
@@ -91,63 +149,25 @@
 }
 
 TScanResult ScanCrates(TDiscoveryTables& tables, ModuleRecord& module) {
+    // Done before anything can fail, so every return leaves the record closed and the tables
+    // without a crate or module of an earlier scan.
+    CloseModuleIfOpen(module);
+    ClearScanTables(tables);
     if (!EnumerateCrates(tables)) return TScanResult::NoCrateList;
 
     // One handle for every crate; a crate whose queries fail is closed too
     // (the connection is the destructor's when the scan stops early).
     TCrateConnection crate;
-    tables.CrateCount = 0;
-    for (auto& ids : tables.CrateModuleIds) ids.fill(0);
-    tables.CrateTypeCodes.fill(0);
     // Reported crates end at the first empty serial, so a gap in the list ends the pass there.
     for (uint16_t i = 0; i < TDiscoveryTables::MaxCrates && tables.CrateSerials[i][0] != '\0'; ++i) {
         // Counted before the open, so on failure the crate that failed is CrateSerials[CrateCount
         // - 1].
         tables.CrateCount += 1;
-        std::memcpy(crate.Handle().Serial, tables.CrateSerials[i].data(), ZEB_SERIAL_SIZE);
-        if (!crate.Open()) return TScanResult::CrateFailed;
-        CrateInfo info{};
-        if (ZEB_GetCrateInfo(&crate.Handle(), &info) != ZEB_OK) return TScanResult::CrateFailed;
-        tables.CrateTypeCodes[i] = info.TypeCode;
-        if (ZEB_GetCrateModules(&crate.Handle(), tables.CrateModuleIds[i].data()) != ZEB_OK)
-            return TScanResult::CrateFailed;
-        crate.Close();
-    }
-
-    tables.ListedCrateCount = 0;
-    for (TSerialField& serial : tables.ListedCrateSerials) serial.fill('\0');
-    tables.ListedCrateTypeCodes.fill(0);
-    for (auto& slots : tables.ListedModuleSlots) slots.fill(0);
-    tables.ListedModuleCounts.fill(0);
-
-    uint16_t j = 0;
-    // j counts listed crates and m the modules listed in crate i. Example: crate A with no answer
-    // and crate B answering in slots 3 and 7 give listed crate 0 = B, slots {3, 7}, count 2.
-    for (uint16_t i = 0; i < tables.CrateCount; ++i) {
-        uint16_t m = 0;
-        for (uint16_t k = 0; k < TDiscoveryTables::SlotCount; ++k) {
-            if (tables.CrateModuleIds[i][k] != Zeb44ModuleId) continue;
-            // The record is reused across probes, so the previous probe's module is closed before
-            // each open.
-            CloseModuleIfOpen(module);
-            if (ZEB44_Open(&module, ModuleServerAddress, ModuleServerPort, tables.CrateSerials[i].data(),
-                           static_cast<uint16_t>(k + 1)) != ZEB44_OK)
-                continue;  // a module that does not answer is left out
-            // The crate's type code is set when its first module answers.
-            if (tables.ListedCrateTypeCodes[j] == 0) tables.ListedCrateTypeCodes[j] = tables.CrateTypeCodes[i];
-            std::memcpy(tables.ListedModuleSerials[j][m].data(), module.Serial, sizeof module.Serial);
-            tables.ListedModuleSerials[j][m].back() = '\0';
-            tables.ListedModuleSlots[j][m] = static_cast<uint16_t>(k + 1);
-            m += 1;
-            tables.ListedModuleCounts[j] += 1;
-        }
-        // A crate with no answering module does not advance j, so the next crate takes its row.
-        if (tables.ListedModuleCounts[j] > 0) {
-            tables.ListedCrateSerials[j] = tables.CrateSerials[i];
-            j += 1;
-        }
-    }
-    if (j > 0) tables.ListedCrateCount = j;
+        if (!ReadCrate(crate, tables, i)) return TScanResult::CrateFailed;
+    }
+
+    // Probing starts only when every reported crate has been read.
+    for (uint16_t i = 0; i < tables.CrateCount; ++i) ListCrateIfAnswering(tables, module, i);
     // Closes the last probed module, so the scan returns with the record closed.
     CloseModuleIfOpen(module);
     return TScanResult::Done;
@@ -197,6 +217,7 @@
     // Checked before indexing SelectedModuleIndex; NoCrate (0xFFFF) fails here.
     if (c >= TDiscoveryTables::MaxCrates) return false;
     const uint16_t m = tables.SelectedModuleIndex[c];
+    // A failed scan lists no crate, so a selection kept from an earlier scan fails here.
     if (!tables.HoldsModule(c, m)) return false;
     if (!OpenModuleInSlot(module, tables.ListedCrateSerials[c], tables.ListedModuleSlots[c][m])) return false;
     identity.ModuleName = RecordText(module.Name);
